On the extended I2C page, the range slave address and the SMBus address can be edited even while range address matching or the second I2C address is switched off. The page then suggests that the typed number matters when the controller does not use it. Each address field and its spin buttons should be usable only while its own option is on, and the stored address should survive switching the option off.

UpdateControlStates currently makes one decision of its own: it shows or hides the filter label and list according to HasFilter(), and then calls UpdateInterruptStates. Nothing there looks at the bits that switch the range address and the SMBus address on, so both fields accept input whatever those bits hold. A user can set a range address, forget the check box, and get no hint from the page that the number has no effect.

UpdateControlStates is the right place, because the module base describes it as the operation that enables, disables, shows or hides page controls. I prefer disabling to hiding. The filter is hidden because some parts do not have it, whereas these two addresses exist on every extended part and are merely unused for the moment. A greyed field next to its check box tells the user what to switch on. The two cases differ only in register item, bit and control ids, so a small table with one loop keeps them identical. I read the bit from the register item instead of asking the check box, so the state follows the stored configuration, including right after a header is loaded.

Take IICC2 = 0x00 and IICSMB = 0x20 on an extended part. Today both address fields stay as they were created, that is, enabled. With the new code, bit 3 of IICC2 is 0, so the range address and its spin are disabled, while bit 5 of IICSMB is 1, so the SMBus address and its spin are enabled. With IICC2 = 0x08 and IICSMB = 0x10 the result is reversed: the range address is enabled and the SMBus address is disabled, because 0x10 sets a different bit of IICSMB.

The HasExtendedControls() check keeps the loop away from parts whose page has neither field. EnableControls would ignore missing controls anyway, but the check states the intent and avoids examining bits that mean nothing there. Only the page controls change. The loop reads the register and never writes it, so an address entered earlier is still there when the option comes back on. Page validation checks only visible and enabled controls, so a disabled address can no longer hold up the page, which suits a value that is not in use. The update cycle probably calls UpdateControlStates after a check box changes its register; I still have to confirm that for these two boxes.

A test should create the extended page, set and clear each enable bit in turn, call UpdateControlStates, and check IsEnabled() on both the edit field and the spin. It should also check that switching one option leaves the other pair alone, and that a range address such as 0x25 is unchanged after its option goes off and on again. On a base part, the same call should still hide the filter controls and do nothing else to the addresses.

@@ -123,6 +123,20 @@
     return dlg::Row({dlg::Label("Input glitch filter:", C::kFilterLabelId),
                      dlg::DropList(C::kFilterId, hwc::I2cFilterTexts())});
 }
+
+// An address of the extended page that the controller uses only while an enable bit is set.
+struct tGatedAddress {
+    int enableItem; // the register item with the enable bit
+    int enableBit;
+    int editId;
+    int spinId;
+};
+constexpr tGatedAddress kGatedAddresses[] = {
+    // IICC2 bit 3: range address matching
+    {C::kIicc2Item, kRangeEnableBit, C::kRangeAddressId, C::kRangeAddressSpinId},
+    // IICSMB bit 5: second I2C address
+    {C::kIicsmbItem, kSecondAddressBit, C::kSmbusAddressId, C::kSmbusAddressSpinId},
+};
 
 } // namespace
 
@@ -371,10 +385,19 @@
              nullptr);
 }
 
-// The filter label and list are in every template but are hidden on parts without a filter.
+// The filter label and list are in every template but are hidden on parts without a filter. On
+// extended parts the range and SMBus addresses are enabled only while their enable bit is set;
+// the registers keep the addresses meanwhile.
 void CpmI2C_FamA::UpdateControlStates() {
-    if (CPage* page = Page())
+    if (CPage* page = Page()) {
         page->ShowControls({kFilterLabelId, kFilterId}, HasFilter());
+        if (HasExtendedControls()) {
+            for (const tGatedAddress& address : kGatedAddresses) {
+                const bool used = (Item(address.enableItem).dwValue >> address.enableBit) & 1u;
+                page->EnableControls({address.editId, address.spinId}, used);
+            }
+        }
+    }
     UpdateInterruptStates();
 }
 
